Erasing a vault index must not lose a race against a save of the same vault. Today the files of an index are deleted without regard to a vault file write still in progress for it, so the file can land after the deletion and outlive the erasure. The vault list gives such an orphaned file its entry back, and a removed vault returns. The file removal should also take vault file writes that are in progress when it starts or that begin while it runs, even if it takes longer. An index whose vault file is being written should count as having files.

I start from the two functions that meet on the vault file. `writeVaultFile` hands the text to `PersoVaultPersistor::write` and awaits it. `deleteAllFilesOfVault` builds the prefix for the index and awaits `VornalisFiles::deleteAllFilesStartingWith`. Neither knows about the other, and nothing in this namespace connects a write in progress with a deletion for the same index.

That matters because both are coroutines and the write is not instantaneous. The persistor does its file access on a background worker, so the main thread is free to start an erasure between the moment a save is asked for and the moment its file appears. The persistor has a lock of its own, but it serialises the persistor's own accesses, and the deletion by prefix probably does not take it.

The consequence is worse than a stray file. The vault list treats a personal vault file that no entry names as a vault to be listed again. If a save lands just after the deletion has passed, the user removes a vault, the removal succeeds, and the vault is back under a recovered name at a later read of the list.

Take index 3 with one save in progress. Under the present lines, `deleteAllFilesOfVault(3)` deletes whatever matches the prefix at that instant and returns. The save then finishes, the file for index 3 exists, and `hasFilesOfVault(3)` gives true after an erasure that reported no failure.

The piece that is missing is knowledge of the writes. I keep a small record per index with three members: `begun`, which counts the writes ever started, `inProgress`, which counts those that have not ended, and `waiting`, which holds the coroutines suspended until `inProgress` is back to 0. `writeVaultFile` is the natural place to maintain it, because the engine's saves of the vault file go through that function.

The counting is done by a scope object, `VaultFileWriteInProgress`, created before the persistor is called. Its destructor runs when the write succeeds and also when it throws, so a failed save cannot leave an erasure waiting for ever. The exception still reaches the caller of `writeVaultFile` as it does now.

The obvious alternative is one mutex per index, held by a write and by a deletion. It fixes the first half only. A write asked for while the deletion holds the mutex would queue behind it and create the file as soon as the deletion ends, which is exactly the leftover I want to avoid. Refusing or silently dropping such a write is no better: if the erasure then fails, the vault is still there and has lost a save.

So the deletion lets writes run and cleans up after them. It waits until `inProgress` is 0, remembers `begun`, deletes by prefix, and compares `begun` again. If the value has moved, a write has started meanwhile, and the deletion waits and deletes once more. When the loop ends, no write was in progress at the start of the last pass and none has begun during it.

With index 3 again, the record holds `begun` 1 and `inProgress` 1 when the deletion starts, so the deletion suspends. The end of the save brings `inProgress` to 0 and resumes it. It remembers 1, deletes the file, finds `begun` still 1 and returns, and `hasFilesOfVault(3)` gives false. If a second save begins during that deletion, `begun` becomes 2, which differs from the remembered 1, so a second pass waits for that save and removes its file too.

Comparing `begun` rather than checking `inProgress` alone is deliberate. A short write can start and end entirely within one deletion, after the deletion has already looked at the directory. `inProgress` would then read 0 and the leftover would go unnoticed, whereas `begun` still shows that something happened.

Resuming waiters needs some care. The destructor takes the list out of the record before it resumes anyone, because a resumed coroutine may start waiting again and push itself onto the same vector. The waiting side checks `inProgress` in a loop for the same reason: an earlier waiter may have led to a new write before its turn came. References to a record stay valid because `std::unordered_map` does not move its elements when it grows, and no record is ever erased.

`hasFilesOfVault` has to follow. Callers use it to find an index that is free for a new vault, and a first save still in progress may have no file on disk yet. Since a new vault clears its index before using it, and that clearing now waits for the write and deletes its file, calling such an index free would cost another vault its data. It therefore answers true while a write is in progress. That is the one changed answer, apart from an erasure that can take longer and a save that can succeed and then have its file removed.

The order inside `clearAllLocalVaultData` stays as it is: settings, biometric item, files, browser clients, with the first failure reaching the caller. I put the waiting in the file step and not at the start, so that writes begun during the two earlier steps are covered as well. Settings changes probably need nothing similar, since the settings store runs each operation under one lock. The record has no lock, so it relies on these coroutines running on the main thread, which is probably the case but still has to be checked.

Tests should start `writeVaultFile(1, ...)` without awaiting it, await `clearAllLocalVaultData(1)`, and expect `hasFilesOfVault(1)` to be false. A second case starts the erasure first and the write just after it, and waits for both. A third checks that a write which throws does not block a later erasure, and a fourth that erasing index 1 leaves the file of index 2 alone. The comment at the top, which says that no state is kept, must change too, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Gives the vault code one set of functions for what is stored under a vault index, forwarding to
- * the persistors and the settings store. Outside three places they pass straight through, and
+ * the persistors and the settings store. Outside four places they pass straight through, and
  * failures travel to the caller. Those places are the stored list of shared vault ids, edited
  * inside a single settings update; the removal of browser clients, which goes through the running
- * server when there is one; and the full erasure, which chains four of the other functions. No
- * state is kept here, so a read asks the layer below.
+ * server when there is one; the full erasure, which chains four of the other functions; and the
+ * vault file, whose writes are counted while they run so that the removal of an index's files
+ * takes them too. That count is the only state kept here: no stored value is, so a read asks the
+ * layer below.
  */
 #include "business_logic/business_state/perso_vault/perso_storage.h"
 
@@ -18,10 +20,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace vornalis::perso_storage {
 
+namespace {
+
+// The writes of one index's vault file asked for through writeVaultFile. No lock guards them:
+// they are to be used from the main thread.
+struct VaultFileWrites {
+    std::uint64_t begun = 0; // in this run of the program, those already ended included
+    int inProgress = 0;
+    std::vector<std::coroutine_handle<>> waiting; // resumed when inProgress is back to 0
+};
+
+// The record is made on first use and never erased, so a reference to it stays valid.
+VaultFileWrites& vaultFileWrites(std::int64_t vaultIndex)
+{
+    static std::unordered_map<std::int64_t, VaultFileWrites> writes;
+    return writes[vaultIndex];
+}
+
+// Counts one write as in progress for as long as it lives, whether the write succeeds or throws.
+class VaultFileWriteInProgress {
+public:
+    explicit VaultFileWriteInProgress(VaultFileWrites& writes) : m_writes(writes)
+    {
+        ++m_writes.begun;
+        ++m_writes.inProgress;
+    }
+    ~VaultFileWriteInProgress()
+    {
+        --m_writes.inProgress;
+        if (m_writes.inProgress > 0) {
+            return;
+        }
+        // Taken out first: a resumed coroutine may come back to wait for another write.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_writes.waiting, {});
+        for (const std::coroutine_handle<>& waiter : waiting) {
+            waiter.resume();
+        }
+    }
+    VaultFileWriteInProgress(const VaultFileWriteInProgress&) = delete;
+    VaultFileWriteInProgress& operator=(const VaultFileWriteInProgress&) = delete;
+
+private:
+    VaultFileWrites& m_writes;
+};
+
+// Awaited to sleep until the writes in progress have ended. Another may have begun by the time the
+// waiting coroutine runs again, so inProgress is to be checked once more after it.
+struct VaultFileWritesEnd {
+    VaultFileWrites* writes;
+
+    bool await_ready() const noexcept { return writes->inProgress == 0; }
+    void await_suspend(std::coroutine_handle<> waiter) { writes->waiting.push_back(waiter); }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
+
 QCoro::Task<void> writeVaultFile(std::int64_t vaultIndex, QString text)
 {
+    const VaultFileWriteInProgress writing(vaultFileWrites(vaultIndex));
     co_await PersoVaultPersistor::write(vaultIndex, std::move(text));
 }
 
@@ -130,7 +194,19 @@
 QCoro::Task<void> deleteAllFilesOfVault(std::int64_t vaultIndex)
 {
     const QString prefix = VornalisFiles::vaultFilesPrefix(vaultIndex);
-    co_await VornalisFiles::deleteAllFilesStartingWith(prefix);
+    VaultFileWrites& writes = vaultFileWrites(vaultIndex);
+    std::uint64_t begunBefore = 0;
+    // A vault file written after the deletion would bring the vault back into the list. Writes in
+    // progress are therefore waited for, and the deletion is done again when one began during it,
+    // even if that write has ended since.
+    do {
+        while (writes.inProgress > 0) {
+            VaultFileWritesEnd end{&writes};
+            co_await std::move(end);
+        }
+        begunBefore = writes.begun;
+        co_await VornalisFiles::deleteAllFilesStartingWith(prefix);
+    } while (writes.begun != begunBefore);
 }
 
 QCoro::Task<void> removeBrowserClientsOfVault(std::int64_t vaultIndex)
@@ -145,9 +221,13 @@
     co_await AuthorizedSocketClientsPersistor::removeForVaultIndex(vaultIndex);
 }
 
-// Uses the same prefix as deleteAllFilesOfVault, so both look at the same set of files.
+// Uses the same prefix as deleteAllFilesOfVault and, like it, takes a vault file being written into
+// account: its index is not free, even while nothing is on the disk yet.
 bool hasFilesOfVault(std::int64_t vaultIndex)
 {
+    if (vaultFileWrites(vaultIndex).inProgress > 0) {
+        return true;
+    }
     return VornalisFiles::hasFileStartingWith(VornalisFiles::vaultFilesPrefix(vaultIndex));
 }
 
@@ -160,6 +240,8 @@
 
 QCoro::Task<void> clearAllLocalVaultData(std::int64_t vaultIndex)
 {
+    // A write of the vault file that is in progress now, or begins before the files are deleted,
+    // holds up the third step only, which then removes what it wrote.
     // If deleting the files throws, for example, the settings and the biometric item are already
     // gone while the browser clients remain; another call starts again from the settings.
     co_await deleteAllSettingsOfVault(vaultIndex);
